When a satellite's name in the catalogue changes, an import rewrites its untouched lines in Doppler.SQF under the new name, but places that satellite's new transmitters as if the rewrite had not happened. They land in a separate block at the end of the file, or after lines that now belong to another name. Since entries are chosen by counting on from the satellite's first one, such lines are hard to reach. New lines should follow the satellite's first block as the file reads after the import's updates. Without a name change the result must stay the same.

The merge does two things to the file: it rewrites marked lines in place, and it adds lines for transmitters that have none. Both depend on `survey`, which walks the existing lines once before any import is considered. Among other things it fills `lastRowOfFirstBlock`, keyed by the satellite name each line carries at that moment. The placement of new lines then looks up `entry.satelliteName` in that map.

The weakness is that the map describes the file before the updates, while the new lines go into the file after them. An update replaces the whole line with `entry.line`, and that line includes the satellite name. A marked line is found by its transmitter uuid and not by its name, so a line written under an old catalogue name is still matched and gets the new name. The map keeps only the old name.

Take three existing rows: row 0 is satellite OLD with transmitter u1, row 1 is OLD with u2, and row 2 is OTHER. Both OLD lines are marked and unchanged. The import brings u1, u2 and a new u3, all under the name NEW. At present the map holds OLD at row 1 and OTHER at row 2. The first two imports update rows 0 and 1, but the lookup of NEW for u3 finds nothing, so u3 goes into `appended`. The result reads NEW, NEW, OTHER, NEW.

That order matters because the radio side picks an entry by its offset from the satellite's first one, and the entries are expected to sit together. In the example, offset 2 from the first NEW entry lands on OTHER, and u3 sits one further on. The line is in the file, but the operator probably cannot select it in the ordinary way.

A stale map can also give a wrong hit instead of a miss. Suppose row 0 is satellite A with marked transmitter u1, and row 1 is B. The import now calls the satellite of u1 C, and a different satellite with transmitter u9 has taken the name A. Today u9 is placed after row 0, because the map still says A ends there, and the file reads C, A, B. No entry named A remains in the updated lines, so u9 belongs in a new block at the end, giving C, B, A.

The fix is to work out the blocks from the lines as they stand once every update is applied. I split the block search out of `survey` into its own function, `lastRowsOfFirstBlocks`, and call it from `placeNewLines`, which receives the updated lines and the entries still to be placed. `survey` then keeps only what the decisions need: the marked lines by uuid and the operator's downlinks by satellite name. In the first example the new map holds NEW at row 1 and OTHER at row 2, so u3 follows row 1 and the result is NEW, NEW, NEW, OTHER.

A smaller alternative would be to adjust the map inside the loop whenever an update changes a name. I decide against it for two reasons. An import for a new transmitter can come before the import that renames its satellite's line, so the right row is not known when the new entry is reached. A rename can also split a run or join two runs, so changing one key is not enough, and the bookkeeping would amount to the same search written a second time.

Mixed blocks show why the search has to be repeated in full. If an operator's line sits between two marked OLD lines, the updates turn OLD, OLD, OLD into NEW, OLD, NEW, because the operator's line stays as it is. The first block of NEW is then row 0 alone, and a new line goes directly after it. That keeps it next to the satellite's first entry, which is the best that can be done without moving existing lines. The merge must not move them.

The rule for a run itself stays exactly as it is. Comment lines are skipped and do not end a run, a different name does end it, and only a satellite's first run sets the recorded row. The first entry still opens a run even when its name is empty, which is why `anyEntry` stays. For entries A, A, B, A at rows 0 to 3 the block of A still ends at row 1. When no update changes a name, the names read in the second walk are the names read in the first, so the placement is the same as before.

While deciding, I need to hold on to the new entries until all imports have been seen. A vector of pointers into `imported` is enough: the caller's vector is taken by const reference and outlives the call, and the order of the vector is the import order. Within one block, and among the lines at the end, new lines therefore keep the order in which they were imported. `merged.added` is still filled at the same point in the loop, so its content and order do not change, and neither do the counters.

The cost is a second parse of the lines, and only when there is something to place. With no new entries the function returns the lines with their in-place updates, as the early return does now. Doppler.SQF is a small text file, so I prefer reading it again to keeping names from the first walk in step with the updates.

Some comments have to follow the code. The introduction speaks of two passes and says that `survey` records the last row of each first run, which stops being true. The remark that comments do not end a run belongs with the block search. The comment at the in-place assignment says that the recorded rows are the indices used below; from now on those rows serve only the imports still to be decided, so it should say that.

A test should pin down the renamed satellite with a new transmitter, with OTHER behind it, and expect the new line directly after the two updated ones. The same case with u3 first in the import guards against placing lines too early, and the expected file is identical. A third case covers the reused name A and expects the new line at the end. A final one without any rename, using A, A, B, A and a new transmitter of A, should still put the line after row 1.

@@ -1,10 +1,10 @@
 /*
- * Merges imported transmitter lines into the existing Doppler.SQF lines in two passes. survey
+ * Merges imported transmitter lines into the existing Doppler.SQF lines in three passes. survey
  * indexes the existing lines once: marked lines by transmitter uuid, unmarked downlinks by
- * satellite, and the last row of each satellite's first run of entries. mergeLines then decides
- * each import against that index. Updates replace lines in place at their recorded rows, so those
- * rows stay valid until every import is decided. Only then are new lines spliced in after their
- * rows or appended at the end.
+ * satellite. mergeLines then decides each import against that index. Updates replace lines in
+ * place at their recorded rows, so those rows stay valid until every import is decided. Only then
+ * does placeNewLines look for each satellite's first run of entries, since an update can give a
+ * line a new satellite name, and splice new lines in after that run or append them at the end.
  */
 #include "frequencydata/DopplerMerge.h"
 
@@ -30,36 +30,21 @@
 struct ExistingLines {
     std::map<QString, MarkedLine> marked;                      // by transmitter
     std::multimap<QString, double> operatorDownlinks;          // by satellite name
-    std::map<QString, int> lastRowOfFirstBlock;                // by satellite name
 };
 
-// Only the first line carrying a given uuid is recorded, through try_emplace. A run ends when an
-// entry's satellite name differs from the previous entry's. Only a satellite's first run updates
-// lastRowOfFirstBlock, so for entries A,A,B,A at rows 0 to 3 the block of A ends at row 1, not row
-// 3.
+// Only the first line carrying a given uuid is recorded, through try_emplace.
 ExistingLines survey(const QStringList &lines)
 {
     ExistingLines existing;
-    QString runName;        // the satellite of the previous entry
-    bool runIsFirst = false; // that run of entries is its satellite's first
-    bool anyEntry = false;
     for (int row = 0; row < lines.size(); ++row) {
         const QString &line = lines[row];
         if (line.startsWith(';'))
-            continue; // comments between a satellite's lines do not end its run
+            continue;
         const radio::FrequencyEntry entry = radio::parseFrequencyLine(line);
         if (const auto mark = readMark(line))
             existing.marked.try_emplace(mark->uuid, MarkedLine{row, mark->unchanged});
         else if (!entry.satelliteName.isEmpty())
             existing.operatorDownlinks.emplace(entry.satelliteName, entry.downlinkKHz);
-        // The first entry always opens a run, even when its name equals the empty initial runName.
-        if (!anyEntry || entry.satelliteName != runName) {
-            runName = entry.satelliteName;
-            runIsFirst = !existing.lastRowOfFirstBlock.count(runName);
-        }
-        anyEntry = true;
-        if (runIsFirst)
-            existing.lastRowOfFirstBlock[runName] = row;
     }
     return existing;
 }
@@ -77,6 +62,54 @@
     return false;
 }
 
+// The last row of each satellite's first run of entries, by satellite name. A run ends when an
+// entry's satellite name differs from the previous entry's. For entries A,A,B,A at rows 0 to 3 the
+// block of A ends at row 1, not row 3.
+std::map<QString, int> lastRowsOfFirstBlocks(const QStringList &lines)
+{
+    std::map<QString, int> lastRows;
+    QString runName;         // the satellite of the previous entry
+    bool runIsFirst = false; // that run of entries is its satellite's first
+    bool anyEntry = false;
+    for (int row = 0; row < lines.size(); ++row) {
+        if (lines[row].startsWith(';'))
+            continue; // comments between a satellite's lines do not end its run
+        const QString name = radio::parseFrequencyLine(lines[row]).satelliteName;
+        // The first entry always opens a run, even when its name equals the empty initial runName.
+        if (!anyEntry || name != runName) {
+            runName = name;
+            runIsFirst = !lastRows.count(name);
+        }
+        anyEntry = true;
+        if (runIsFirst)
+            lastRows[name] = row;
+    }
+    return lastRows;
+}
+
+// New lines of a satellite found in lines go after its first block, in import order. Those of
+// other satellites are appended at the end.
+QStringList placeNewLines(const QStringList &lines, const std::vector<const TransmitterEntry *> &newEntries)
+{
+    const std::map<QString, int> lastRows = lastRowsOfFirstBlocks(lines);
+    std::map<int, QStringList> insertedAfter; // row in lines -> new lines after it
+    QStringList appended;
+    for (const TransmitterEntry *entry : newEntries) {
+        if (const auto block = lastRows.find(entry->satelliteName); block != lastRows.end())
+            insertedAfter[block->second] << entry->line;
+        else
+            appended << entry->line;
+    }
+    QStringList result;
+    // Each row is copied, then any new lines recorded for that row follow it.
+    for (int row = 0; row < lines.size(); ++row) {
+        result << lines[row];
+        if (const auto after = insertedAfter.find(row); after != insertedAfter.end())
+            result << after->second;
+    }
+    return result + appended;
+}
+
 } // namespace
 
 MergedLines mergeLines(const QStringList &existing, const std::vector<TransmitterEntry> &imported)
@@ -84,8 +117,7 @@
     const ExistingLines lines = survey(existing);
     MergedLines merged;
     merged.lines = existing;
-    std::map<int, QStringList> insertedAfter; // row of the existing line -> new lines after it
-    QStringList appended;
+    std::vector<const TransmitterEntry *> newEntries; // in import order
     for (const TransmitterEntry &entry : imported) {
         // A matching mark takes precedence over the downlink test. A line whose fingerprint no
         // longer matches counts as operatorKept, a matching line already equal to the import
@@ -98,7 +130,7 @@
                 ++merged.unchanged;
             else {
                 // Assigning through the reference rewrites the row in place, so the rows survey
-                // recorded remain the indices used below.
+                // recorded stay valid for the imports still to be decided.
                 merged.updated.push_back({line, entry.line});
                 line = entry.line;
             }
@@ -109,24 +141,12 @@
             continue;
         }
         merged.added << entry.line;
-        // New lines of a satellite already in the file go after its first block, in import order.
-        // Satellites not in the file are appended at the end.
-        if (const auto block = lines.lastRowOfFirstBlock.find(entry.satelliteName); block != lines.lastRowOfFirstBlock.end())
-            insertedAfter[block->second] << entry.line;
-        else
-            appended << entry.line;
+        newEntries.push_back(&entry);
     }
-    // With nothing to insert, merged.lines is the existing list with only its in-place updates.
-    if (insertedAfter.empty() && appended.isEmpty())
-        return merged;
-    QStringList result;
-    // Each row is copied, then any new lines recorded for that row follow it.
-    for (int row = 0; row < merged.lines.size(); ++row) {
-        result << merged.lines[row];
-        if (const auto after = insertedAfter.find(row); after != insertedAfter.end())
-            result << after->second;
-    }
-    merged.lines = result + appended;
+    // Only now does every updated line carry the satellite name the import gives it. With nothing
+    // new, merged.lines is the existing list with only its in-place updates.
+    if (!newEntries.empty())
+        merged.lines = placeNewLines(merged.lines, newEntries);
     return merged;
 }
 
